The check that the main scene's address buttons tell the player when the desktop cannot open a link runs its three buttons in one test. A fatal failure at one button hides the results of the buttons after it, and the test restarts its own fixture by hand between buttons. Each button should pass or fail as its own named test, with the same checks as today. We also want coverage, for the privacy-policy button, of an opener that starts and gives up later: no message until the failure is reported, then the same message with the address.

The present test is a loop over three cases: the privacy-policy button, the fifth star and the rate button on the back-key panel. Each pass calls TearDown and SetUp itself, opens "MainScene", presses the button and then checks the message pop-up. The checks are sound, and I want to keep them all. What bothers me is the structure around them.

The first problem is the use of fatal assertions inside the loop. ASSERT_EQ on the number of opened addresses and ASSERT_TRUE on MessageOpen both return from the whole test body. Suppose the privacy-policy button opens no message. Then ASSERT_TRUE(MessageOpen()) returns on the first pass, and neither "five stars" nor "rate on the back-key panel" is tried. The report shows one failure and says nothing about the other two buttons, although a maintainer would first want to know whether one button or the shared answer is broken.

The second problem is the manual TearDown and SetUp. The framework has already called SetUp before the body starts, so the first pass throws away a fresh fixture and builds another. The framework also stops a test whose SetUp fails fatally, but it cannot do that for a SetUp called from the body: the loop would simply go on to OpenAfterBoot with a half-prepared fixture.

Both problems go away with a value-parameterized test. GoogleTest then builds a fixture for each button, skips the body when SetUp fails and reports each button separately. I considered keeping the loop and turning the ASSERT lines into EXPECT lines, but that would read the texts of a pop-up that never opened and would leave the manual fixture calls in place. Three separate TEST_F bodies would also work, but they would repeat the same sequence three times, while the table of buttons already expresses the differences well.

So the table stays, with its press and address functions as they are. The local Case struct becomes AddressButton at namespace scope, and AddressButtons returns the three entries. The address has to remain a function rather than a string, because the parameters are created before any scene is open, while AdsIds::PrivacyPolicy and AdsIds::appId receive their values when the scene object of AdsIds awakes. Calling address() after the press reads them at the same moment as today.

A parameterized test needs names made of letters, digits and underscores, so "privacy policy", "five stars" and "rate on the back-key panel" become PrivacyPolicy, FiveStars and RateOnBackKeyPanel. The name then also does the work of SCOPED_TRACE. I give the struct a PrintTo as well, because without one GoogleTest prints the raw bytes of the parameter, which here contain pointers and tell the reader nothing.

The visible consequence is that the test is listed differently. Today there is one entry, AddressNotOpenedTest.TheMessagePopUpSaysSoAndShowsTheAddress. Afterwards there are three entries under MainScene/AddressButtonTest, for example one ending in /FiveStars. A filter that spells out the old full name would no longer match, which I accept for the sake of separate results.

The second gap is in what is covered. The loop only deals with an address that fails at once, since the fixture is about a desktop without an opener. Application also has ReportOpenFailed for what the front end learns only later, when the opener was started and then gave up. That route is just as real for a player, for instance when xdg-open exists but finds no browser. None of the three cases takes it, because in all of them the failure is known immediately.

For this route I replace the opener with one that returns true, press the privacy-policy button and run two frames. One address must have been recorded, and MessageOpen must be false, because so far nothing has failed. Then I call Application::ReportOpenFailed with AdsIds::PrivacyPolicy, run two more frames and expect the full answer. With the present lines, a listener that was bypassed for late reports would go unnoticed; with the new test, MessageOpen would still be false after the report and the assertion would fail. The check before the report matters too: it catches a message that appears even though the opener accepted the address.

I call ReportOpenFailed directly instead of placing a failing program on the path and polling UrlLauncher::TakeFailures. Launch does not wait for its child, so such a test would depend on process timing, and forwarding those failures is the front end's job anyway. The privacy-policy button is enough here, because the route after the report is probably shared by all buttons. It is also the simplest press of the three, so a message on the screen before the report can hardly come from anything but the address.

Both tests need the same judgement of the screen, so the pop-up checks move into a fixture helper, ExpectAnswerShowing. It keeps the fatal MessageOpen check first, followed by the title "Cannot Open Link", the address within the body, and the pop-up's place as the last sibling, so that it is drawn over the other pop-ups. A fatal assertion in a helper leaves only the helper, which is harmless because the helper is the last statement in both tests. The count of opened addresses stays in the test bodies, since it concerns the press and not the screen.

One more detail concerns Press, which uses a fatal assertion when a path is missing. Today such a failure inside press does not stop the loop body, and the later checks add noise. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing control ends that button's test at the real cause. In the late-failure test, the count of opened addresses stops the body in the same situation. Finally, the comment at the top describes only the desktop without an opener, so it gains a sentence about the opener that gives up later.

@@ -1,13 +1,16 @@
 // The privacy-policy and store buttons of the main scene on a desktop that
 // has no way to open an address (no xdg-open on the path): the game's message
-// pop-up says so, on top of whatever is open, and shows the address.
+// pop-up says so, on top of whatever is open, and shows the address. The same
+// answer comes when an opener was started but gives up later.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ads/AdsIds.h"
 #include "menus/MenuManager.h"
@@ -56,21 +59,34 @@
     GameObject* popUp = At(kMessage);
     return popUp->activeInHierarchy() && popUp->GetComponent<Animator>()->GetBool("IsOpen");
   }
+  // The game's answer to the player: the message pop-up, over all others, with the address.
+  void ExpectAnswerShowing(const std::string& address) {
+    ASSERT_TRUE(MessageOpen()) << "no answer on the screen";
+    EXPECT_EQ(MessageText("/AnimationHolder/Body/HeaderHolder/TextHeader"), "Cannot Open Link");
+    const std::string body = MessageText("/AnimationHolder/Body/ContentHolder/TextBG/TextMessage");
+    EXPECT_NE(body.find(address), std::string::npos) << body;
+    EXPECT_EQ(At(kMessage)->SiblingIndex() + 1, int(At(kMessage)->parent()->children().size()))
+        << "drawn over every other pop-up";
+  }
   fs::path emptyDir_;
   std::string oldPath_;
 };
 
-TEST_F(AddressNotOpenedTest, TheMessagePopUpSaysSoAndShowsTheAddress) {
-  struct Case {
-    const char* button;
-    std::function<void(AddressNotOpenedTest&)> press;
-    std::function<std::string()> address;
-  };
-  const Case cases[] = {
-      {"privacy policy",
+// A button that opens an address: how the player comes to press it, and the
+// address, read only once the scene has set it.
+struct AddressButton {
+  const char* name;  // part of the test's name: letters and digits
+  std::function<void(AddressNotOpenedTest&)> press;
+  std::function<std::string()> address;
+  friend void PrintTo(const AddressButton& button, std::ostream* out) { *out << button.name; }
+};
+
+std::vector<AddressButton> AddressButtons() {
+  return {
+      {"PrivacyPolicy",
        [](auto& t) { t.Press("Canvas/PopUps/PrivacyDialog/Dialog/AnimationHolder/Body/ButtonPolicy"); },
        [] { return AdsIds::PrivacyPolicy; }},
-      {"five stars",
+      {"FiveStars",
        [](auto& t) {
          t.Press("Canvas/PopUps/PrivacyDialog/Dialog/AnimationHolder/Body/ButtonAccept");
          MenuManager::Instance()->ShowPopUpMenu(t.At("Canvas/PopUps/PopUpRate"));
@@ -78,7 +94,7 @@
          t.Press("Canvas/PopUps/PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG5");
        },
        [] { return std::string("https://play.google.com/store/apps/details?id=com.pexwick.spinner"); }},
-      {"rate on the back-key panel",
+      {"RateOnBackKeyPanel",
        [](auto& t) {
          t.Press("Canvas/PopUps/PrivacyDialog/Dialog/AnimationHolder/Body/ButtonAccept");
          t.At("BackKeyPanels/RatePanel")->SetActive(true);
@@ -86,21 +102,31 @@
        },
        [] { return AdsIds::appId; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    TearDown();
-    SetUp();
-    OpenAfterBoot("MainScene");
-    c.press(*this);
-    Frames(2, kFrame);
-    ASSERT_EQ(Application::OpenedUrls().size(), 1u) << "the address was handed to the desktop";
-    ASSERT_TRUE(MessageOpen()) << "no answer on the screen";
-    EXPECT_EQ(MessageText("/AnimationHolder/Body/HeaderHolder/TextHeader"), "Cannot Open Link");
-    const std::string body = MessageText("/AnimationHolder/Body/ContentHolder/TextBG/TextMessage");
-    EXPECT_NE(body.find(c.address()), std::string::npos) << body;
-    EXPECT_EQ(At(kMessage)->SiblingIndex() + 1, int(At(kMessage)->parent()->children().size()))
-        << "drawn over every other pop-up";
-  }
+}
+
+class AddressButtonTest : public AddressNotOpenedTest, public ::testing::WithParamInterface<AddressButton> {};
+
+TEST_P(AddressButtonTest, TheMessagePopUpSaysSoAndShowsTheAddress) {
+  OpenAfterBoot("MainScene");
+  ASSERT_NO_FATAL_FAILURE(GetParam().press(*this));
+  Frames(2, kFrame);
+  ASSERT_EQ(Application::OpenedUrls().size(), 1u) << "the address was handed to the desktop";
+  ExpectAnswerShowing(GetParam().address());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainScene, AddressButtonTest, ::testing::ValuesIn(AddressButtons()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AddressNotOpenedTest, AnOpenerThatGivesUpLaterIsAnsweredThen) {
+  Application::SetSystemOpener([](const std::string&) { return true; });  // started, so far so good
+  OpenAfterBoot("MainScene");
+  Press("Canvas/PopUps/PrivacyDialog/Dialog/AnimationHolder/Body/ButtonPolicy");
+  Frames(2, kFrame);
+  ASSERT_EQ(Application::OpenedUrls().size(), 1u) << "the address was handed to the desktop";
+  EXPECT_FALSE(MessageOpen()) << "nothing has failed yet";
+  Application::ReportOpenFailed(AdsIds::PrivacyPolicy);  // as the front end does once it learns of it
+  Frames(2, kFrame);
+  ExpectAnswerShowing(AdsIds::PrivacyPolicy);
 }
 
 }  // namespace
